The code that builds the CAP worksheet works out "put this between two entries, but not before the first" by hand in three places: between trigger groups, between the items of a group, and between CAP blocks. Each place carries its own flag that has to be set and cleared at the right moment, which hides the simple layout of the trigger text and makes it easy to break when the layout changes. Please express that rule once and use it for all three. The finished worksheet must stay byte for byte the same, including when there is no evidence or no known CAP.

WriteRTF builds the trigger text in one string and steers it with two flags. `first_group` decides whether "\par\par " goes in front of a group heading, and `first_item`, declared anew for each group, decides whether "\par " goes in front of an item. WriteWorksheet has a third flag, `first_block`, which decides whether a separator line goes in front of a CAP block. All three implement the same rule, a separator between neighbours only, and each does so with a declaration, a test and a reset spread over several lines.

The cost is mostly in reading. In WriteRTF the layout is really a heading, "\par ", and then the items parted by "\par ", but the statements that say so are interleaved with flag handling. In WriteWorksheet the reset has to come after the append, and it must not be reached by a slot that is skipped with `continue` for an unknown CAP number. That is correct today, but only because of where the line stands.

I want one small function in the anonymous namespace, `JoinParts`, which takes the parts and a separator and returns them joined. WriteRTF then collects the items of a group, joins them behind the heading, collects the groups and joins those. WriteWorksheet collects the finished blocks and joins them after the loop. I considered keeping the strings growing in place and testing whether the target is still empty instead of using a flag. That does not work for the document, which already has the opening lines in it before the first block, and for the items the string already holds the heading. Collecting first avoids both problems, and the additional short strings are negligible for a document that is built in memory anyway.

Take a group "G" with a=1 and b=2, followed by a group "H" with c=3. The present loop writes "G\par " and " a=1", then "\par " and " b=2", then "\par\par ", and finally "H\par " and " c=3". The result is "G\par  a=1\par  b=2\par\par H\par  c=3". With the join, the two group strings are "G\par  a=1\par  b=2" and "H\par  c=3", and joining them with "\par\par " gives the identical text. A group without items still yields its heading and "\par ", because that "\par " belongs to the heading and not to the join. Empty evidence gives an empty list of groups and therefore an empty trigger text, which the existing expectation of "<>" for no evidence relies on.

The blocks need more care, because AppendLine ends every line with CR LF and the separator is a line of its own. For blocks B1 and B2 and a separator S, the present code appends "B1", "S" and "B2" as three lines, giving "B1\r\nS\r\nB2\r\n". Joining with "\r\n" + separator + "\r\n" and passing the result to AppendLine once gives the same bytes. An empty separator gives "B1\r\n\r\nB2\r\n" in both cases.

This sends line ends through RtfAsciiOnly, which AppendLine applies to its argument. That function is declared to escape non-ASCII characters and to leave out control characters other than TAB, CR and LF, so the inserted line ends survive, and the blocks and the separator are escaped as before.

One case would differ if I joined without a check. When every chosen slot holds an unknown CAP number, the loop reports each one and writes no block, so the document gets no line there. An unconditional AppendLine of an empty join would add a stray CR LF, so I call it only when there is at least one block. Skipped slots otherwise need nothing special: they add no part, so a skipped slot at the start or in the middle cannot produce an extra separator.

Tests should pin the exact WriteRTF text for two groups where one has two items, for a group without items, and for no evidence at all. At the worksheet level I would check the bytes for two known CAPs with a separator and with an empty one, for an unknown CAP before a known one, and for only unknown CAPs. The signature of WriteRTF stays as it is, so its callers need no change.

@@ -86,6 +86,17 @@
   document += "\r\n";
 }
 
+// The parts in order, with the separator between two neighbours and never before the first or
+// after the last.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 std::string WorksheetClientName(const Answers& answers) {
   const std::string about = "整理番号 " + std::to_string(answers.key().record_number) + " の";
   try {
@@ -125,21 +136,17 @@
 
 std::string WriteRTF(const std::string& fragment, const std::string& cap_number, const std::string& cap_name,
                      const TriggerCol& evidence) {
-  std::string triggers;
-  bool first_group = true;
+  std::vector<std::string> groups;
   for (TriggerCls& group : evidence) {
-    // Groups are parted by an empty paragraph and each item sits on its own line: a group "G" with
-    // items a=1 and b=2 gives "G\par  a=1\par  b=2".
-    if (!first_group) triggers += "\\par\\par ";
-    first_group = false;
-    triggers += RtfEscape(group.trigger_name) + "\\par ";
-    bool first_item = true;
-    for (const TrgFlagCls& item : *group.GetTrgFlagCol()) {
-      if (!first_item) triggers += "\\par ";
-      first_item = false;
-      triggers += " " + RtfEscape(item.key) + "=" + RtfEscape(item.value);
-    }
-  }
+    std::vector<std::string> items;
+    for (const TrgFlagCls& item : *group.GetTrgFlagCol())
+      items.push_back(" " + RtfEscape(item.key) + "=" + RtfEscape(item.value));
+    // Each item sits on its own line under the heading: a group "G" with items a=1 and b=2 gives
+    // "G\par  a=1\par  b=2".
+    groups.push_back(RtfEscape(group.trigger_name) + "\\par " + JoinParts(items, "\\par "));
+  }
+  // Groups are parted by an empty paragraph.
+  const std::string triggers = JoinParts(groups, "\\par\\par ");
   // The CAP number and name, joined by ".", are replaced first, then the trigger text.
   std::string block = StrRep(fragment, "∈CAP名∋", RtfEscape(cap_number + "." + cap_name));
   return StrRep(block, "∈トリガー名∋", triggers);
@@ -177,7 +184,7 @@
       throw WorksheetError("設定ファイル " + context.app_dir + "/" + kSettingsFileName +
                            " に [RTF] の BEGIN_ITEM がないため、CAP の欄を書けません");
     const std::string separator = context.settings.GetPrivateAppBuf("RTF", "APPEND_LINE");
-    bool first_block = true;
+    std::vector<std::string> blocks;
     for (const CapSlot& slot : prepared.slots) {
       if (slot.number.empty()) continue;
       int index = FindCap(slot.number);
@@ -192,11 +199,11 @@
       } catch (const std::exception& failure) {
         throw WorksheetError("CAP " + slot.number + " の根拠を集められません: " + failure.what());
       }
-      // The separator goes between blocks only, never before the first.
-      if (!first_block) AppendLine(document, separator);
-      AppendLine(document, WriteRTF(fragment, slot.number, slot.name, context.engine.evidence()));
-      first_block = false;
-    }
+      blocks.push_back(WriteRTF(fragment, slot.number, slot.name, context.engine.evidence()));
+    }
+    // The separator is a line of its own between two blocks. Without any block, as when every CAP
+    // number was unknown, no line is written here.
+    if (!blocks.empty()) AppendLine(document, JoinParts(blocks, "\r\n" + separator + "\r\n"));
     for (const std::string& line : ReadTemplate(context.env, context.app_dir, kBottomTemplate))
       AppendLine(document, line);
   } catch (const std::exception& failure) {
